The many-changes test for annotations does not do what its comments say. The moves in `pictureStaysExactOverManyChanges` never enter the history, so each undo takes back the newest drawing instead of the move just made. The list shrinks, and a later round then indexes past its end. The heading comment also promises deletes, but the test makes none. An undo in this test should put back the change made just before it, deletes of each kind of annotation should take part, and the test should confirm that its undos land where intended, because otherwise its final picture comparison covers the wrong situation.

The loop in `pictureStaysExactOverManyChanges` picks an annotation, gives it new points through `AnnotationList::setPoints()`, and calls `f.canvas->undo()` in every third round. The comment on that call says that it undoes the changes at i = 0, 3, 6 and 9. That would only hold if `setPoints()` recorded a step. It does not: `AnnotationList` gives the annotation its points, redraws the affected parts and emits `changed`, while steps reach the history as `Command` objects handed to `UndoRedo::add()`.

So the newest step when `undo()` runs is the drawing of the last annotation still recorded, since each annotation drawn counts as one step. At i = 0, annotation 0 starts at 40,60 and is moved by -50,-30 to -10,30. The undo then takes the sixteenth annotation off the list and leaves annotation 0 at -10,30. No old place is returned to, which is the very thing that the comment says this call exercises.

The second consequence is worse. After the undo at i = 0 the list holds 15 annotations, with indices 0 to 14. At i = 3 the index expression `(i * 5) % 16` gives 15, so `items().at()` reads past the end. In a build with assertions this stops the test, and in one without them it is undefined behaviour that may happen to find the stale pointer. In that case the test moves an annotation that is no longer on the list. Reducing the index by the current list size would hide this symptom but leave the undo aimed at the wrong step.

The need is therefore to have each move in the history before it is undone. One way is to drag with the mouse, as other tests do. Here the annotations overlap heavily, and a press takes the topmost one at a point, or perhaps a handle of the one still selected. I would have to search for a free grab point for each annotation and keep clear of handles, and the test would then depend on hit testing as well as on the redrawing it is about. Another way is to drop the history and set the old points back by hand, but that stops exercising `LayerManager::undo()`.

I prefer to keep the direct `setPoints()` call and record it. `Command` is a small interface with `redo()` and `undo()`, and `UndoRedo::add()` takes a command that has already been carried out and owns it from then on. A test-only subclass, `RecordedStep`, holds two functions, so the same class serves moves and deletes. It declares no signals or slots, so it needs no `Q_OBJECT`. The file should include `command.h` directly, because it now derives from that class.

`moveAsStep` reads the points first, applies the translated ones and records both. In the same example, the undo at i = 0 now calls `setPoints()` with the old polygon, so annotation 0 is back at 40,60 and the list still has 16 entries. At i = 3, index 15 is the last annotation. It is moved by -11,-3 and put back by the undo in the same round. The rounds still choose the same indices and offsets as before, so the spread through the drawing order is kept.

The heading comment speaks of deletes too, and the loop has none. `deleteAsStep` uses `take()`, which returns the index where the annotation was, and its undo passes that index to `insert()`. The index matters because `insert()` puts an annotation on top by default, and an arrow brought back on top of later annotations would change the drawing order. The annotation itself survives being taken off, because the list keeps every annotation it has adopted until the list is destroyed, so the pointers held in the step stay valid.

For the deletes I take entries 0, 5, 10 and 15 of a copy of the list made before the first of them. These are a pen stroke, an arrow, a rectangle and a note, since the tools alternate in fours. The copy is needed because the indices shift once something is removed. The arrow and the note are brought back while the pen stroke and the rectangle stay away, so both outcomes are part of the picture that `kept` captures.

The test should also pin down that the undos do what is claimed, since the picture comparison alone cannot tell. After each undone move I compare the points with those from before it. After the ten moves, six stand, so the count must be `drawn + 6` and the list must still have 16 entries. With the present lines the count would fall by four instead. After each undone delete the whole list is compared with its earlier copy, which checks the position as well as the presence. Two deletes stand, so the final count is `drawn + 8`.

I count from `drawn` rather than from a literal, so that these checks do not depend on how many steps the drawing takes. The picture comparison that follows stays as it is and now runs on 14 annotations, some moved, some moved and returned, and some deleted and restored. No other test needs the new helpers.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvasfixture.h"
 
+#include "command.h"
 #include "kerbotextbox.h"
 #include "kplaintextedit.h"
 #include "noteannotation.h"
 #include "undoredo.h"
+
+#include <functional>
+#include <utility>
+
+// A step of the history made of two functions, for a change that a test makes without the mouse.
+class RecordedStep : public Command
+{
+public:
+    RecordedStep(std::function<void()> again, std::function<void()> back)
+        : m_again(std::move(again))
+        , m_back(std::move(back))
+    {
+    }
+    void redo() override { m_again(); }
+    void undo() override { m_back(); }
+
+private:
+    std::function<void()> m_again;
+    std::function<void()> m_back;
+};
 
 // Annotations as objects: they lie in the order they were drawn, whatever their tool, and each
 // can be selected, moved, resized and deleted, every change one step.
@@ -44,6 +65,23 @@
             // place among the others.
             f.canvas->closeNotes();
         }
+    }
+    // The list itself records nothing, so these two add the step that canvas->undo() takes back.
+    static void moveAsStep(CanvasFixture& f, Annotation* item, QPoint by)
+    {
+        AnnotationList* list = f.canvas->annotations();
+        const QPolygon before = item->points();
+        const QPolygon after = before.translated(by);
+        list->setPoints(item, after);
+        f.canvas->history()->add(new RecordedStep([=] { list->setPoints(item, after); },
+                                                  [=] { list->setPoints(item, before); }));
+    }
+    static void deleteAsStep(CanvasFixture& f, Annotation* item)
+    {
+        AnnotationList* list = f.canvas->annotations();
+        const int index = list->take(item);
+        f.canvas->history()->add(new RecordedStep([=] { list->take(item); },
+                                                  [=] { list->insert(item, index); }));
     }
     static QColor colourOf(const QImage& image, QPoint p) { return image.pixelColor(p); }
 };
@@ -288,16 +326,36 @@
         draw(f, tools[i % 4], at, at + QPoint(180, 120));
     }
     f.canvas->setState(LayerManager::Select);
+    const AnnotationList* list = f.canvas->annotations();
+    const UndoRedo* history = f.canvas->history();
+    const int drawn = history->undoCount();
     for (int i = 0; i < 10; ++i) {
         // Steps of 5 modulo 16 pick 0, 5, 10, 15, 4, 9 and so on, ten different annotations spread
         // through the drawing order.
-        Annotation* item = f.canvas->annotations()->items().at((i * 5) % 16);
-        f.canvas->annotations()->setPoints(item,
-                                           item->points().translated(13 * i - 50, 9 * i - 30));
-        // Undoes the changes at i = 0, 3, 6 and 9, so old places are both left and returned to.
-        if (i % 3 == 0)
+        Annotation* item = list->items().at((i * 5) % 16);
+        const QPolygon placed = item->points();
+        moveAsStep(f, item, QPoint(13 * i - 50, 9 * i - 30));
+        // Undoes the moves at i = 0, 3, 6 and 9, so old places are both left and returned to.
+        if (i % 3 == 0) {
             f.canvas->undo();
-    }
+            QCOMPARE(item->points(), placed);
+        }
+    }
+    // Six of the ten moves stand, and no undo reached back into the drawing.
+    QCOMPARE(history->undoCount(), drawn + 6);
+    QCOMPARE(list->items().size(), 16);
+    // One annotation of each kind is deleted; the arrow and the note come back to their places.
+    const QList<Annotation*> all = list->items();
+    for (int i = 0; i < 4; ++i) {
+        const QList<Annotation*> listed = list->items();
+        deleteAsStep(f, all.at(i * 5));
+        if (i % 2 == 1) {
+            f.canvas->undo();
+            QCOMPARE(list->items(), listed);
+        }
+    }
+    QCOMPARE(history->undoCount(), drawn + 8);
+    QCOMPARE(list->items().size(), 14);
     const QImage kept = f.result();
     QImage fresh =
         CanvasFixture::whiteScreen().convertToFormat(QImage::Format_ARGB32_Premultiplied);
